The search benchmark measures one kind of search: titles and contents, with the tab's other two options left alone. The tab also offers titles only, match case and whole words, and nothing here shows how they perform against SQLite or whether they find the right number of notes. Please benchmark each of the three against a peer doing the same work, with both a word that is found and one that is not. A peer whose rows end in an error must also fail rather than pass an absent word. Existing benchmark names and hit counts must stay.

The benchmark exists to set the search tab next to SQLite, but it sets up only one search. `ViewerChild` clears `ChkBxSearchTitle` and clicks, so every measured search goes through titles and contents. The form has two more check boxes, `ChkBxSearchCase` and `ChkBxSearchWord`, and the viewer child never touches them. A slow titles-only walk, or a whole-word search that lists the wrong notes, would go unnoticed in this program.

The titles-only search interests me most. A content search spends most of its time inflating and decoding notes, which probably hides the cost of walking the rows. With titles only, that walk is nearly all there is. The peer can do the same by selecting `ID`, `TYP` and `NAME` without `TXT`, so SQLite never has to fetch the blobs.

Titles-only needs a word that occurs in titles. "Folder" suits it, because each folder's title carries it and no other title does. The expected count is then the number of folders, which `WritePair` already computes by rounding `notes` up to whole folders. I move that formula into `FolderCount`, so that the writer and the expectation cannot drift apart. With `kNotesPerFolder` at 100, 1,000 notes give 10 hits and 10,000 give 100.

I don't want to change what the files hold. A run with a kept folder reuses pairs from earlier runs, so new words in the notes would probably make those pairs stale without any sign of it. The existing notes are enough. They hold "quetzal" in lower case, so "QUETZAL" is the right absent word for match case, and "quetz" is the right one for whole words.

Take "QUETZAL" at 10,000 notes. Under the present lines `LineHas` folds each decoded character and the needle is folded too, so the peer finds it in every tenth note, 1,000 in all. With match case the line keeps its lower-case "quetzal", `text.find` answers `npos`, and the count is 0. A side that ignores the option reports 1,000 and the run stops with "wrong hit count".

Now take "quetz". The present `LineHas` returns true as soon as `find` succeeds, so it also counts 1,000 notes. With whole words the match is followed by the "a" of "quetzal", which is a word character, so the match is turned down and the search goes on from the next position. No later match stands alone either, so the count is 0. This is also a useful load, because the tenth notes have to be read on after a rejected match.

The found word matters as much, since an implementation that rejects everything would pass both absent cases. "quetzal" is therefore searched with match case and with whole words as well, and has to give 1,000 hits at 10,000 notes. A space precedes it and the line ends after it, so any sensible word rule accepts it. The peer counts ASCII letters, digits and the underscore as word characters. The viewer's own rule is probably wider, but these notes give the two no reason to disagree.

The existing figures should stay comparable, so I don't want a test of the case option inside the loop that decodes the hexadecimal digits. I make case a template parameter of `LineHas` and of the function that reads the notes, so the folding version keeps the loop it has today. Whole words can stay a runtime flag, because it is looked at once per line, after the decoding.

I split the peer into a titles search and a contents search. A single loop with a switch would work too, but the titles search would then allocate an inflater and carry buffers it never uses. Both functions answer the hits or -1, and `PeerChild` keeps the timing, the opening and the report. The clock still starts before SQLite is opened and stops after the last row and the close, as it does now.

The split brings up one more weakness. The present loop runs while `Step` answers `SQLITE_ROW` and then reports, so a read error looks the same as the end of the rows. For an absent word that is a pass: 0 hits are expected and 0 are reported. The contents search at least fails on a note it cannot inflate, while a titles search has no such check. Both functions therefore keep the last result of `Step` and answer -1 unless it is `SQLITE_DONE`. `PeerChild` turns that into exit code 1, which `RunChild` reports as a count of -1.

The options have to reach the child processes. I pass them as one argument of letters after the word and leave it out when no option is set, so a plain search still starts its child with the same three arguments. `main` accepts both forms. The viewer child now sets all three boxes from the options and no longer relies on how the form comes up. For the plain search that means all three unchecked. The other two boxes presumably start that way already, and "quetzal" in lower case would be found with either of them set.

On the parent side, the body of `ContentSearch` becomes a shared function that takes the word, the expected hits, the file and the options. `ContentSearch` stays as a thin caller with the same parameters, so the names it registers and the counts it expects don't change. The titles searches get names of their own, because calling them content searches would mislead anyone filtering results. The counters are the same for every search, but the stated goals were set for the plain content search, and the header comment should say that they still apply to it alone.

I limit the sizes on purpose. Titles-only runs at all three sizes and on both numberings, since the order of the record pages matters most when the walk is the whole cost. It takes ten iterations, because each search should be short. Match case and whole words change the comparison and leave the walk alone, so 10,000 notes on the file numbered in written order is enough. Running them at 100,000 would lengthen the benchmark to measure growth that the plain search already shows.

The check on hits does the work of a test: each new search names its expected count, and both children have to reach it. What still has to be confirmed by running it is that the viewer's two options behave as their names say for these words. I also want to see how steady the titles figures are at 1,000 notes, where the search is probably very short. If they scatter, more iterations are the first remedy.

@@ -1,12 +1,12 @@
-// The search tab's content search as a whole process, at 1,000, 10,000 and 100,000 notes, next to SQLite
+// The search tab's searches as whole processes, at 1,000, 10,000 and 100,000 notes, next to SQLite
 // reading, inflating and searching the same notes in the same run. Each note holds 50 lines of about 70
 // characters (about 3.5 KB of text) as kbtool stores inline text: a ZVF document in its text form, one
 // paragraph a line, the UTF-16 text in hexadecimal (about 14 KB). The notes sit under folders of 100.
 // Every tenth note holds the word "quetzal"; no note holds "xylograph".
 //
 // Each iteration starts two child processes (this program with --viewer or --peer): the viewer opens the
-// file in its main window offscreen, puts the word in the search tab and clicks the search button (titles
-// and contents); the peer opens the SQLite file. Each child times its search in processor time, user and
+// file in its main window offscreen, puts the word in the search tab, sets the tab's options and clicks the
+// search button; the peer opens the SQLite file. Each child times its search in processor time, user and
 // system (the viewer: the click; the peer: from opening the file to its last row), as the machine may be
 // shared, and answers its hits and its own peak resident memory (getrusage), which counts everything the
 // process holds, Qt and the open file included.
@@ -25,11 +25,26 @@
 // holds the word, the viewer stops reading items at the first paragraph after a look at what it has read
 // (at 16, 32, ... items) finds it. Both files are warm in the page cache.
 //
-// Each search runs on two files of the same notes: numbered in the order they are written (IDs folder by
+// The plain search goes through titles and contents with no option set. The tab's three options are searched
+// too, each against a peer that does the same:
+// - Titles only (TitleSearch): the walk over the rows is nearly all there is to time. The peer runs "SELECT
+//   ID, TYP, NAME FROM NODE ORDER BY ID" and touches no note. "Folder" is in the title of every folder and in
+//   no other title; "xylograph" is in none.
+// - Match case (OptionSearch): "quetzal" is in every tenth note, "QUETZAL" in none, though a search that folds
+//   case would find it in the same notes. The peer decodes without folding.
+// - Whole words (OptionSearch): "quetzal" is in every tenth note; "quetz" is there only as a part of it, so
+//   the match must be turned down and the note read on. The peer's word characters are the ASCII letters,
+//   the digits and the underscore.
+// Match case and whole words change the comparison and not the walk, whose growth the plain search shows: they
+// run at 10,000 notes only, on the first of the two files below. The goals below are the plain search's.
+//
+// The plain and the titles-only search run on two files of the same notes: numbered in the order they are
+// written (IDs folder by
 // folder), and "tree" as kbtool build writes a knowledge base whose notes were numbered as they came, a note
 // to each folder in turn: folder by folder, each folder's notes after it, so that a walk in ID order meets
 // the record pages out of their stored order. The peer's file holds the same rows; SQLite keeps them in ID
-// order whatever order they came in. A peer that cannot inflate a note fails, and its hits must be the
+// order whatever order they came in. A peer that cannot inflate a note, or whose rows end in an error, fails,
+// and its hits must be the
 // viewer's: a peer that found nothing would otherwise pass the search for an absent word.
 //
 // Counters: "vs_peer", our search time as a multiple of the peer's in the same iterations (goal: at most
@@ -71,6 +86,36 @@
 constexpr int kNotesPerFolder = 100, kLines = 50;
 const char* const kInTenth = "quetzal";
 const char* const kAbsent = "xylograph";
+const char* const kInTitles = "Folder";    // in every folder's title and in no other
+const char* const kOtherCase = "QUETZAL";  // in no note when case counts
+const char* const kPartOfWord = "quetz";   // in no note as a word of its own
+
+// The folders that hold `notes` notes.
+int FolderCount(int notes) { return (notes + kNotesPerFolder - 1) / kNotesPerFolder; }
+
+// The options of the search tab. They reach a child as one argument, a letter for each that is set; the
+// argument is left out when none is.
+struct TSearchOptions {
+  bool TitlesOnly = false; // t
+  bool MatchCase = false;  // c
+  bool WholeWord = false;  // w
+};
+
+std::string OptionLetters(const TSearchOptions& options) {
+  std::string letters;
+  if (options.TitlesOnly) letters += 't';
+  if (options.MatchCase) letters += 'c';
+  if (options.WholeWord) letters += 'w';
+  return letters;
+}
+
+TSearchOptions ReadOptions(const char* letters) {
+  TSearchOptions options;
+  options.TitlesOnly = std::strchr(letters, 't') != nullptr;
+  options.MatchCase = std::strchr(letters, 'c') != nullptr;
+  options.WholeWord = std::strchr(letters, 'w') != nullptr;
+  return options;
+}
 
 // The viewer's file and the peer's, of `notes` notes, written once per run.
 struct TFilePair {
@@ -112,7 +157,7 @@
   peerRow(1, kbnContainer, "Bench", nullptr);
   int32_t id = 2;
   uint32_t seed = 7;
-  const int folders = (notes + kNotesPerFolder - 1) / kNotesPerFolder;
+  const int folders = FolderCount(notes);
   for (int f = 0, note = 0; note < notes; ++f) {
     TKBNode folder;
     folder.ID = tree ? 2 + f : id++;
@@ -193,7 +238,7 @@
 
 // ---- The children ---------------------------------------------------------------------------------------
 
-int ViewerChild(int argc, char** argv, const std::string& path, const char* word) {
+int ViewerChild(int argc, char** argv, const std::string& path, const char* word, const TSearchOptions& options) {
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
   QApplication app(argc, argv);
   TProgramUnits units;
@@ -205,7 +250,9 @@
   if (!main->FileForm->OpenFile(Utf8ToUtf16(path), u"0", {})) return 1;
   TFileForm& f = *main->FileForm;
   f.PageControl->setCurrentWidget(f.TabSearch);
-  f.ChkBxSearchTitle->setChecked(false);
+  f.ChkBxSearchTitle->setChecked(options.TitlesOnly);
+  f.ChkBxSearchCase->setChecked(options.MatchCase);
+  f.ChkBxSearchWord->setChecked(options.WholeWord);
   f.SearchEdit->setEditText(QString::fromUtf8(word));
   const double t0 = ProcessCpuSeconds();
   f.SearchBtnClick();
@@ -226,47 +273,86 @@
   return -1;
 }
 
-// Whether a line of hexadecimal UTF-16LE holds the folded needle.
-bool LineHas(const char* p, size_t n, std::u16string& text, const std::u16string& needle) {
+// The word as the peer compares it, with a title's bytes and with a note's UTF-16: in upper case unless case
+// counts.
+struct TNeedle {
+  std::string Title;
+  std::u16string Text;
+  TNeedle(const char* word, bool matchCase) {
+    for (const char* c = word; *c; ++c) {
+      const auto byte = static_cast<unsigned char>(*c);
+      Title += matchCase ? *c : char(std::toupper(byte));
+      Text += matchCase ? char16_t(byte) : Fold(char16_t(byte));
+    }
+  }
+};
+
+// What the peer takes as part of a word.
+bool IsWordChar(char16_t c) {
+  return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') || c == u'_';
+}
+
+// Whether the `length` characters at `at` are a word of their own: no word character on either side.
+template <class TChar>
+bool StandsAlone(const TChar* text, size_t size, size_t at, size_t length) {
+  return (at == 0 || !IsWordChar(text[at - 1])) && (at + length == size || !IsWordChar(text[at + length]));
+}
+
+// Whether a line of hexadecimal UTF-16LE holds the needle (TNeedle::Text). Case is a template parameter so that
+// the loop over the digits tests no option.
+template <bool MatchCase>
+bool LineHas(const char* p, size_t n, std::u16string& text, const std::u16string& needle, bool wholeWord) {
   if (n == 0 || n % 4 != 0) return false;
   text.resize(n / 4);
   for (size_t i = 0, k = 0; i < n; i += 4, ++k) {
     const int a = HexDigit(p[i]), b = HexDigit(p[i + 1]), c = HexDigit(p[i + 2]), d = HexDigit(p[i + 3]);
     if ((a | b | c | d) < 0) return false;
-    text[k] = Fold(char16_t((c << 12) | (d << 8) | (a << 4) | b));
-  }
-  return text.find(needle) != std::u16string::npos;
-}
-
-bool TitleHas(const unsigned char* title, int n, const std::string& needle) {
+    const char16_t unit = char16_t((c << 12) | (d << 8) | (a << 4) | b);
+    text[k] = MatchCase ? unit : Fold(unit);
+  }
+  size_t at = text.find(needle);
+  while (wholeWord && at != std::u16string::npos && !StandsAlone(text.data(), text.size(), at, needle.size()))
+    at = text.find(needle, at + 1);
+  return at != std::u16string::npos;
+}
+
+// Whether a title holds the needle (TNeedle::Title).
+bool TitleHas(const unsigned char* title, int n, const std::string& needle, const TSearchOptions& options) {
+  auto key = [&options](unsigned char c) { return options.MatchCase ? char(c) : char(std::toupper(c)); };
   for (int i = 0; i + int(needle.size()) <= n; ++i) {
     size_t k = 0;
-    while (k < needle.size() && char(std::toupper(title[i + int(k)])) == needle[k]) ++k;
-    if (k == needle.size()) return true;
+    while (k < needle.size() && key(title[i + int(k)]) == needle[k]) ++k;
+    if (k == needle.size() && (!options.WholeWord || StandsAlone(title, size_t(n), size_t(i), k))) return true;
   }
   return false;
 }
 
-int PeerChild(const std::string& path, const char* word) {
-  const double t0 = ProcessCpuSeconds();
-  const TSqlApi api = LinkedSQLite();
-  sqlite3* db = OpenSql(api, path, true);
+// The titles-only search: its hits, or -1 when the rows cannot be read to the last one.
+int PeerTitles(const TSqlApi& api, sqlite3* db, const TNeedle& needle, const TSearchOptions& options) {
+  sqlite3_stmt* st = nullptr;
+  if (api.Prepare(db, "SELECT ID, TYP, NAME FROM NODE ORDER BY ID", -1, &st, nullptr) != SQLITE_OK) return -1;
+  int hits = 0, step = SQLITE_DONE;
+  while ((step = api.Step(st)) == SQLITE_ROW) {
+    const unsigned char* title = api.ColumnText(st, 2);
+    if (TitleHas(title, api.ColumnBytes(st, 2), needle.Title, options)) ++hits;
+  }
+  api.Finalize(st);
+  return step == SQLITE_DONE ? hits : -1;
+}
+
+// The search of titles and contents: its hits, or -1 when a note or the rows to the last one cannot be read.
+template <bool MatchCase>
+int PeerContents(const TSqlApi& api, sqlite3* db, const TNeedle& needle, const TSearchOptions& options) {
   sqlite3_stmt* st = nullptr;
   if (api.Prepare(db, "SELECT ID, TYP, NAME, TXT, TXTSIZE FROM NODE ORDER BY ID", -1, &st, nullptr) != SQLITE_OK)
-    return 1;
+    return -1;
   libdeflate_decompressor* inflater = libdeflate_alloc_decompressor();
-  std::string upperWord;
-  std::u16string needle;
-  for (const char* c = word; *c; ++c) {
-    upperWord += char(std::toupper(static_cast<unsigned char>(*c)));
-    needle += Fold(char16_t(static_cast<unsigned char>(*c)));
-  }
   std::vector<char> zvf;
   std::u16string text;
-  int hits = 0;
-  while (api.Step(st) == SQLITE_ROW) {
+  int hits = 0, step = SQLITE_DONE;
+  while ((step = api.Step(st)) == SQLITE_ROW) {
     const unsigned char* title = api.ColumnText(st, 2);
-    if (TitleHas(title, api.ColumnBytes(st, 2), upperWord)) {
+    if (TitleHas(title, api.ColumnBytes(st, 2), needle.Title, options)) {
       ++hits;
       continue;
     }
@@ -278,11 +364,11 @@
     // A note it cannot read fails the peer: it would have found nothing in it.
     if (packedSize == 0 ||
         libdeflate_zlib_decompress(inflater, packed, packedSize, zvf.data(), zvf.size(), &got) != LIBDEFLATE_SUCCESS)
-      return 1;
+      return -1;
     for (size_t at = 0; at < got;) {
       size_t end = at;
       while (end < got && zvf[end] != '\r' && zvf[end] != '\n') ++end;
-      if (LineHas(zvf.data() + at, end - at, text, needle)) {
+      if (LineHas<MatchCase>(zvf.data() + at, end - at, text, needle.Text, options.WholeWord)) {
         ++hits;
         break;
       }
@@ -292,6 +378,19 @@
   }
   libdeflate_free_decompressor(inflater);
   api.Finalize(st);
+  return step == SQLITE_DONE ? hits : -1;
+}
+
+int PeerChild(const std::string& path, const char* word, const TSearchOptions& options) {
+  const double t0 = ProcessCpuSeconds();
+  const TSqlApi api = LinkedSQLite();
+  sqlite3* db = OpenSql(api, path, true);
+  const TNeedle needle(word, options.MatchCase);
+  int hits = 0;
+  if (options.TitlesOnly) hits = PeerTitles(api, db, needle, options);
+  else if (options.MatchCase) hits = PeerContents<true>(api, db, needle, options);
+  else hits = PeerContents<false>(api, db, needle, options);
+  if (hits < 0) return 1;
   api.Close(db);
   PrintChildReport(hits, ProcessCpuSeconds() - t0);
   return 0;
@@ -299,16 +398,17 @@
 
 // ---- The parent -----------------------------------------------------------------------------------------
 
-void ContentSearch(benchmark::State& state, bool present, bool tree) {
+// Searches the pair of files for the word with the options, the viewer and the peer in turn; both must find
+// `expected` rows.
+void RunSearch(benchmark::State& state, const char* word, int expected, bool tree, const TSearchOptions& options) {
   const int notes = int(state.range(0));
   const TFilePair& files = Files().Of(notes, tree);
-  const char* word = present ? kInTenth : kAbsent;
-  const int expected = present ? notes / 10 : 0;
+  const std::string search = std::string(word) + " " + OptionLetters(options);
   double ours = 0, peer = 0;
   long peak = 0, peerPeak = 0;
   for (auto _ : state) {
-    const TChildReport a = RunChild("--viewer '" + files.Ours + "' " + word);
-    const TChildReport b = RunChild("--peer '" + files.Peer + "' " + word);
+    const TChildReport a = RunChild("--viewer '" + files.Ours + "' " + search);
+    const TChildReport b = RunChild("--peer '" + files.Peer + "' " + search);
     if (a.Count != expected || b.Count != a.Count) {
       state.SkipWithError("wrong hit count");
       break;
@@ -328,6 +428,29 @@
   state.counters["peer_peak_kb"] = double(peerPeak);
 }
 
+// Titles and contents, no option set.
+void ContentSearch(benchmark::State& state, bool present, bool tree) {
+  const int notes = int(state.range(0));
+  RunSearch(state, present ? kInTenth : kAbsent, present ? notes / 10 : 0, tree, {});
+}
+
+// Titles only: the word present is in the folders' titles.
+void TitleSearch(benchmark::State& state, bool present, bool tree) {
+  const int notes = int(state.range(0));
+  TSearchOptions options;
+  options.TitlesOnly = true;
+  RunSearch(state, present ? kInTitles : kAbsent, present ? FolderCount(notes) : 0, tree, options);
+}
+
+// Titles and contents with match case or whole words; `present`: the options let the word be found.
+void OptionSearch(benchmark::State& state, const char* word, bool present, bool matchCase, bool wholeWord) {
+  const int notes = int(state.range(0));
+  TSearchOptions options;
+  options.MatchCase = matchCase;
+  options.WholeWord = wholeWord;
+  RunSearch(state, word, present ? notes / 10 : 0, false, options);
+}
+
 } // namespace
 
 BENCHMARK_CAPTURE(ContentSearch, absent, false, false)->ArgName("notes")->Arg(1000)->Arg(10000)->Arg(100000)
@@ -339,10 +462,33 @@
 BENCHMARK_CAPTURE(ContentSearch, tree_tenth, true, true)->ArgName("notes")->Arg(1000)->Arg(10000)->Arg(100000)
     ->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
-// The children run without the benchmark library; every other start runs the benchmarks.
+// More iterations than above: a search that reads no note is short.
+BENCHMARK_CAPTURE(TitleSearch, absent, false, false)->ArgName("notes")->Arg(1000)->Arg(10000)->Arg(100000)
+    ->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(TitleSearch, folders, true, false)->ArgName("notes")->Arg(1000)->Arg(10000)->Arg(100000)
+    ->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(TitleSearch, tree_absent, false, true)->ArgName("notes")->Arg(1000)->Arg(10000)->Arg(100000)
+    ->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(TitleSearch, tree_folders, true, true)->ArgName("notes")->Arg(1000)->Arg(10000)->Arg(100000)
+    ->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
+
+BENCHMARK_CAPTURE(OptionSearch, case_tenth, kInTenth, true, true, false)->ArgName("notes")->Arg(10000)
+    ->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(OptionSearch, case_other, kOtherCase, false, true, false)->ArgName("notes")->Arg(10000)
+    ->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(OptionSearch, word_tenth, kInTenth, true, false, true)->ArgName("notes")->Arg(10000)
+    ->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(OptionSearch, word_part, kPartOfWord, false, false, true)->ArgName("notes")->Arg(10000)
+    ->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+
+// The children run without the benchmark library; every other start runs the benchmarks. A child's arguments
+// are the file, the word and, when any is set, the options' letters.
 int main(int argc, char** argv) {
-  if (argc == 4 && std::strcmp(argv[1], "--viewer") == 0) return ViewerChild(1, argv, argv[2], argv[3]);
-  if (argc == 4 && std::strcmp(argv[1], "--peer") == 0) return PeerChild(argv[2], argv[3]);
+  if (argc == 4 || argc == 5) {
+    const TSearchOptions options = ReadOptions(argc == 5 ? argv[4] : "");
+    if (std::strcmp(argv[1], "--viewer") == 0) return ViewerChild(1, argv, argv[2], argv[3], options);
+    if (std::strcmp(argv[1], "--peer") == 0) return PeerChild(argv[2], argv[3], options);
+  }
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
